When a process that may not give files away rewrites a database owned by another user, the new file also loses the database's group, even if the process belongs to it. Other group members can then lose access. Keep the group wherever the system permits it.

settle() hands the database's ownership to the new file with one fchown() call that asks for old.st_uid and old.st_gid together, and it accepts EPERM. The system treats that request as a unit. An unprivileged process that is not the database's owner is refused because of the uid, and the gid is dropped along with it, although a file's owner may set its group to any group the process belongs to. The fchmod() that follows then applies the old mode to a file that still has the group it was created with.

Take a database with owner 1000, group 2000 and mode 0660, rewritten by a process with uid 1001, primary group 1001 and supplementary group 2000. Today fchown(fd, 1000, 2000) fails with EPERM, so in an ordinary folder the result is 1001:1001 with mode 0660, and user 1000 can no longer open it. With a second request for the group alone, the result is 1001:2000 with mode 0660, and every member of group 2000 keeps access. If the process is privileged, the first call succeeds and the result is 1000:2000, as it is now.

I keep the combined call first, because it settles the common cases in one step, and I ask for the group alone only after EPERM. Any other error from the first call still fails settle() through the same raise_failure(). The second call is best effort: a process outside the group gets EPERM again, and a group quota could refuse the change too. Both rewrites go through today, so neither refusal should start failing them. Splitting the request into two calls from the start would gain nothing for a privileged process.

The ownership step has to stay before fchmod(), since changing a file's group can clear mode bits. A test needs a process with a supplementary group and a database owned by someone else. It should pin down the group and mode after compact(), and check that a process outside the group still completes the rewrite. load() calls settle() as well, and it may set an owner and mode of its own afterwards, so its final group still has to be checked separately.

@@ -29,6 +29,24 @@
     return gdbm_setopt(handle, GDBM_SETCACHESIZE, &size, sizeof size) == 0;
 }
 
+// Gives the new file the old one's owner and group, as far as this process
+// may. The system refuses the two together when only the owner is out of
+// reach, so the group is then asked for alone: a database shared through
+// its group stays open to that group whichever member rewrites it. False,
+// with errno set, on a failure other than a refusal.
+bool give_ownership(int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // Best effort: without it the file keeps the group it was made with.
+    [[maybe_unused]] int group_given = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return true;
+}
+
 // The flags the new file is opened with: the database's locking, memory
 // mapping (which the flags tell however it was chosen; setting it later
 // would flush the whole file in one call) and format. The new file is
@@ -182,7 +200,7 @@
     int fd = file_.fd();
     struct stat old;
     if (fstat(gdbm_fdesc(db_.handle), &old) != 0 ||
-        (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
+        !give_ownership(fd, old) ||
         fchmod(fd, old.st_mode & 07777) != 0) {
         raise_failure(db_.state, errno_first("fchmod() error", db_.name));
         return false;
